The desktop suite for the correction detector has no case for the end of the one-minute watch. Add one showing that monitoring stops by itself and that a word corrected in the field afterwards is not reported, because later edits are the user's own business.

The opening comment promises two things: a corrected word is noticed and reported, and a password field is left alone. The case just above the password one ends by calling `stopMonitoring()` itself, so it says nothing about monitoring that runs out unaided. `CorrectionDetector` is declared to watch a field for a minute after an insertion, with `kMonitorDuration` at 60 seconds. If that timeout broke, the detector would keep reading another application's field and reporting edits that have nothing to do with the insertion.

I add a separate case instead of extending the reporting one, because there the pair "tomorow" and "tomorrow" is reported while monitoring runs. A pair is reported once per monitoring, so a later silence about the same pair would prove nothing. In the new case the field stays unchanged for the whole minute, and the correction comes only afterwards. I use `kMonitorDuration` and `kPollInterval` instead of literal seconds, so the case follows the detector if those values change. The minute costs little real time, since the executor runs in virtual time.

With the field holding "Hello, see you tomorow", the case advances 1 s and expects `isMonitoring()` to be true, so a monitoring that never started cannot pass. Another 60 s brings virtual time to 61 s, past the limit whether the timeout counts from the start or from the snapshot, and `isMonitoring()` must then be false. The text then becomes "Hello, see you tomorrow" and time moves on by 3 s to 64 s. A detector that was still polling would probably find the pair there and send it.

Two checks cover the silence. The log must hold no `correction_found` record, and the relay must receive no request on `/api/corrections` within 500 ms of real time. That wait is needed because a report travels over a real socket, so an immediate look at the relay could miss it. The opening comment also has to mention the new behaviour, otherwise its summary of the suite is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a word the user corrects in a text field of another process is noticed and reported,
- * and that a password field is left alone. The field belongs to a Qt helper window that is steered
+ * that a correction made after the minute of watching is not, and that a password field is left
+ * alone. The field belongs to a Qt helper window that is steered
  * by commands and read back through AT-SPI, so the X server, the window manager and the
  * accessibility bus are real. The detector's own timing runs on the virtual executor, while the
  * window and the relay need real waiting. The desktop session is shared by the suite; the window
@@ -102,6 +103,23 @@
     detector->stopMonitoring();
 }
 
+TEST_F(CorrectionDetectorDesktopTest, ACorrectionAfterTheMonitoringTimeIsNotReported) {
+    auto field = focusedField("line", "Hello, see you tomorow");
+    ASSERT_TRUE(field);
+    auto detector = CorrectionDetector::make(executor);
+    detector->startMonitoring(field, window.pid(), "see you tomorow", std::nullopt, std::nullopt);
+    executor->advanceBy(1s);  // the snapshot
+    ASSERT_TRUE(detector->isMonitoring());
+    // Nobody calls stopMonitoring(): the detector has to give up by itself.
+    executor->advanceBy(CorrectionDetector::kMonitorDuration);
+    EXPECT_FALSE(detector->isMonitoring());
+    window.send({{"cmd", "set"}, {"widget", "line"}, {"text", "Hello, see you tomorrow"}});
+    executor->advanceBy(CorrectionDetector::kPollInterval);
+    // A report would travel over a real socket, so the relay is given a moment to receive one.
+    EXPECT_FALSE(relay->waitForRequests("/api/corrections", 1, 500ms));
+    EXPECT_TRUE(logRecords("correction_found").empty());
+}
+
 TEST_F(CorrectionDetectorDesktopTest, APasswordFieldIsNotWatched) {
     auto field = focusedField("password", "hunter2");
     ASSERT_TRUE(field);
